The helpers that ask the X server about a window repeat themselves. The code that reads a window property exists once for lists of 32-bit items and again for the window name. The code that works out where a window lies on the root window also exists twice, once for a top-level window and once in the search for a child window. A correction to one copy can easily miss its twin. Each of these two queries should be written once, and the desktop tests should get the same names, property values, rectangles and child windows as today.

Two questions to the server are each written out twice here. `LongsOf` and `NameOf` both call `XGetWindowProperty` with the same set of out-parameters, check the reply, copy the data and free it. `ScreenRect` and `DeepestAt` both combine `XGetWindowAttributes` with `XTranslateCoordinates` to find a window's position and size on the root window. None of the copies is wrong today, so this is about maintenance and not about a fault in the results.

The property readers are the more delicate pair. `XGetWindowProperty` hands back memory that the caller must release, and `data` can be set even when the format check fails, as the comment in `LongsOf` says. `NameOf` follows the same rule but has no comment that explains it. Somebody who tidies `NameOf` alone could move its `XFree` inside the success branch and leak the reply whenever the format differs. With one reader, the rule and its explanation stay together.

The two readers differ in only a few respects: the property name, the requested type, the expected format, and the container with its element type. `LongsOf` expects format 32 and fills a `std::vector<long>`, while `NameOf` expects format 8 and fills a `std::string`. Both containers have a `value_type` and an `assign` that takes a pair of pointers. A function template over the container, `PropertyOf`, can therefore serve both, with the format as an ordinary argument. `LongsOf` and `NameOf` keep their signatures and become one-line calls, so code that uses them needs no change.

I considered having `NameOf` read a `std::vector<char>` and build the string from that, which would need a template over the element type only. It adds a second copy of the text for no gain, since `std::string` already offers everything the template uses. Another possibility is a small owner type for the returned memory, leaving two calls to `XGetWindowProperty`. That would settle the release but keep the long argument list and the reply checks duplicated, and those are most of the repetition.

The element type matters for format 32. Xlib delivers such items as an array of `long`, even where `long` is 64 bits wide, so the cast must go to `const long*` and not to a 32-bit type. In the template the cast goes to the container's `value_type`, which is `long` for the vector that `LongsOf` asks for. The comment beside the cast now has to state that as a condition on the container, because the template itself does not enforce it. `LongsOf` is the place that pairs 32 with `long`, and `NameOf` pairs 8 with `char`.

One comment would become false if I left it alone. `LongsOf` says that it reads up to 1024 items, which holds for format 32. The length argument of `XGetWindowProperty` counts units of 32 bits, so the same 1024 allows up to 4096 bytes of a format-8 name. `NameOf` already passes 1024 today, so the limit on names does not move. The shared comment speaks of units instead of items.

For example, suppose a window's `_NET_WM_NAME` is "Options", stored as `UTF8_STRING` in format 8. The present `NameOf` gets a `count` of 7 and assigns seven characters from `data`. The new one gets the same reply, casts to `const char*` and assigns the range from `values` to `values + 7`, which is the same string. If the property is missing, the `assign` is never reached under either version and the result is an empty string. If the property exists with another type, the server returns no items, so the result is empty as well.

The geometry pair needs a little more thought, because the two users treat failure differently. `ScreenRect` returns an all-zero `RECT` when either request fails, while `DeepestAt` simply does not accept the child. If the shared function returned the all-zero `RECT`, a child whose query failed would match a caller that searches for an all-zero rectangle. So `RootRectOf` returns `std::optional<RECT>`: `ScreenRect` turns an empty result into `RECT{}` with `value_or`, and `DeepestAt` requires a value before it compares. This needs the standard header `<optional>`.

`DeepestAt` must also keep its order of work. Today the `found == 0` test comes before the geometry requests, so a match among a child's descendants wins and no further requests go out for the child itself. I keep that by calling `RootRectOf` only when `found` is still 0 and using `std::nullopt` otherwise. The comparison then names all four edges of the rectangle. `RECT` has no equality operator, and since its header does not change here, I spell the fields out.

There is one difference in how the coordinates are translated. `DeepestAt` passes the `root` variable to `XTranslateCoordinates`, whereas `ScreenRect` uses `Root()`, and the shared function uses `Root()` too. The tests search below the toolkit's own top-level windows, and those probably all lie on the default screen, where both expressions name the same window. The rectangle that callers compare against is in screen coordinates as well, so `Root()` is also the right reference for it.

Take a child whose origin translates to x 110 and y 80, with a width of 40 and a height of 30. The present condition in `DeepestAt` compares 110, 80, 150 and 110 with the edges of `onScreen`. The new code builds `RECT{110, 80, 150, 110}` and compares the same four numbers in the same order. A top-level window at 100, 50 that measures 300 by 200 gives `{100, 50, 400, 250}` from `ScreenRect` before and after.

No expectation in a test has to change. The desktop tests already compare `NetWmName` with a dialog's title, look for `_NET_WM_STATE_ABOVE` through `HasNetWmState`, and read `ScreenRect` of a dialog, so both instances of the property reader and the rectangle query are exercised. What they should keep pinning down is the exact title, the presence of the atom and the outer rectangle. A search with `XWindowAt` for a child's known rectangle is the matching check for `DeepestAt`, and a rectangle that no child occupies should still give 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace xserver {
 namespace {
@@ -40,22 +41,24 @@
     return XInternAtom(XDisplay(), name, False);
 }
 
-// The 32-bit items of a property (longs on the client side, as Xlib hands them over).
-std::vector<long> LongsOf(Window window, const char* property, Atom type) {
+// The items of a property, each `format` bits wide on the server, in a container such as a vector
+// or a string.
+template <typename Items>
+Items PropertyOf(Window window, const char* property, Atom type, int format) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<long> items;
-    // Reads up to 1024 items; a missing property, a mismatched type or a format other than 32
-    // leaves the vector empty.
+    Items items;
+    // Reads up to 1024 units of 32 bits; a missing property, a mismatched type or a format other
+    // than `format` leaves the container empty.
     if (XGetWindowProperty(XDisplay(), window, AtomNamed(property), 0, 1024, False, type,
                            &actualType, &actualFormat, &count, &remaining, &data) == Success &&
-        data != nullptr && actualFormat == 32) {
-        // Xlib hands format-32 data over as an array of long whatever the width of long, hence
-        // this cast.
-        const auto* values = reinterpret_cast<const long*>(data);
+        data != nullptr && actualFormat == format) {
+        // Xlib hands format-32 data over as an array of long whatever the width of long, so a
+        // container for format 32 must hold longs.
+        const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
         items.assign(values, values + count);
     }
     // Freed in every case, since data can be set even when the format check fails.
@@ -63,6 +66,11 @@
         XFree(data);
     }
     return items;
+}
+
+// The 32-bit items of a property (longs on the client side, as Xlib hands them over).
+std::vector<long> LongsOf(Window window, const char* property, Atom type) {
+    return PropertyOf<std::vector<long>>(window, property, type, 32);
 }
 
 // ICCCM WM_STATE: set by the window manager once it manages the window.
@@ -117,22 +125,21 @@
 
 // _NET_WM_NAME of an X window.
 std::string NameOf(Window window) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(XDisplay(), window, AtomNamed("_NET_WM_NAME"), 0, 1024, False,
-                           AtomNamed("UTF8_STRING"), &actualType, &actualFormat, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && actualFormat == 8) {
-        name.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return name;
+    return PropertyOf<std::string>(window, "_NET_WM_NAME", AtomNamed("UTF8_STRING"), 8);
+}
+
+// Where an X window lies on the root window; empty when a query or the translation fails.
+std::optional<RECT> RootRectOf(Window window) {
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // Origin is the window's 0,0 translated into root coordinates.
+    if (XGetWindowAttributes(XDisplay(), window, &attributes) == 0 ||
+        !XTranslateCoordinates(XDisplay(), window, Root(), 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return RECT{x, y, x + attributes.width, y + attributes.height};
 }
 
 // Source indication of EWMH requests: a pager, whose requests window managers always follow.
@@ -213,18 +220,8 @@
 }
 
 RECT ScreenRect(HWND window) {
-    const Window xWindow = XWindowOf(window);
-    XWindowAttributes attributes{};
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // Origin is the window's 0,0 translated into root coordinates; a failed query or translation
-    // gives an all-zero RECT.
-    if (XGetWindowAttributes(XDisplay(), xWindow, &attributes) == 0 ||
-        !XTranslateCoordinates(XDisplay(), xWindow, Root(), 0, 0, &x, &y, &child)) {
-        return RECT{};
-    }
-    return RECT{x, y, x + attributes.width, y + attributes.height};
+    // A failed query or translation gives an all-zero RECT.
+    return RootRectOf(XWindowOf(window)).value_or(RECT{});
 }
 
 RECT WorkArea() {
@@ -357,14 +354,9 @@
     // scan stops at the first match.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         found = DeepestAt(children[i], onScreen);
-        XWindowAttributes attributes{};
-        int x = 0;
-        int y = 0;
-        Window unused = 0;
-        if (found == 0 && XGetWindowAttributes(XDisplay(), children[i], &attributes) != 0 &&
-            XTranslateCoordinates(XDisplay(), children[i], root, 0, 0, &x, &y, &unused) != 0 &&
-            x == onScreen.left && y == onScreen.top && x + attributes.width == onScreen.right &&
-            y + attributes.height == onScreen.bottom) {
+        const std::optional<RECT> rect = found == 0 ? RootRectOf(children[i]) : std::nullopt;
+        if (rect && rect->left == onScreen.left && rect->top == onScreen.top &&
+            rect->right == onScreen.right && rect->bottom == onScreen.bottom) {
             found = children[i];
         }
     }
